heatshrink_decoder_finish can answer HSDR_FINISH_MORE when no output is pending. This happens when the input ends inside a token and the last poll stopped because its output buffer was full. The bytes of the cut token are still unread, so finish asks for another poll, and that poll delivers nothing.

Once the input has ended, finish should return HSDR_FINISH_MORE only if another poll can still produce at least one byte, and HSDR_FINISH_DONE otherwise. Callers use this answer to decide whether to provide more output space, so it has to be right for truncated streams too. Decoded bytes must not change.

heatshrink_decoder_finish decides from two facts: whether input_index is still below input_size, and whether step is Copy. The second test is sound, because a copy that has started still owes bytes. The first test only says that whole bytes are unread. It treats any unread byte as output to come, which is not the same thing.

The two differ when the stream is cut inside a token. A back-reference needs one tag bit, window_sz2 index bits and lookahead_sz2 count bits, so it can easily span more than one byte. If the output buffer fills just before such a token, the bytes of its fragment stay unread and finish returns HSDR_FINISH_MORE. The header promises that a token cut short by the end of the input is dropped, and that HSDR_FINISH_MORE means output is pending. In this case the answer breaks that promise.

A concrete input shows it. With window_sz2 10 and lookahead_sz2 5, I sink the bytes 0xA0, 0x80, 0x00 and poll with room for one byte. The first nine bits are a tag of 1 and the literal 0x41, which fills the output. Seven bits of the second byte and the whole third byte remain, so 15 bits are unread. The next tag is 0, and that back-reference needs 1 + 10 + 5 = 16 bits. Today finish sees one unread byte and says HSDR_FINISH_MORE, but the next poll runs out of input one bit short and writes nothing. With the new check, 15 is less than 16 and finish says HSDR_FINISH_DONE.

The right question is therefore whether the first unfinished token can be completed from the bits at hand. I only need to look at that one token. If it is complete, it yields at least one byte, because a literal gives one and a count field stands for its value plus one. If it is not complete, nothing behind it can be decoded either. There is no need to scan further into the buffer.

For a decoder that stands at a tag, the length of the token depends on the tag bit itself, so finish has to look at that bit without taking it. If I change the second byte of the example to 0xC0, the next tag is 1. The token is then a literal of nine bits, the 15 unread bits are enough, and finish must still say HSDR_FINISH_MORE. Assuming the longer token would lose a real byte, and assuming the shorter one would leave the present problem in place. The peek reads the top unread bit of bit_byte, or the top bit of the next input byte when bit_left is 0.

The decoder can also stand in the middle of a token, because a field may be split over two sinks. There the count has to start from what field_bits already holds. For example, with the same parameters I sink 0x00 and poll: the tag and seven index bits are consumed. If I then sink another 0x00, the token still needs 10 + 5 - 7 = 8 bits and has exactly 8, so the answer is HSDR_FINISH_MORE. Literal and Count subtract field_bits from their own width in the same way.

With no unread bits at all, the answer must be HSDR_FINISH_DONE unless a copy is under way. That check also has to come before the peek, since otherwise the peek could index input at input_index when nothing is held there. I test for unread bits first and only then ask how many the token needs. A pending copy is answered before either of them, as it needs no input.

The existing comment argues that the bits left in bit_byte can be ignored, since at most 7 remain between tokens and the shortest token has 8. That stays a correct statement about bits alone, but those bits do matter once whole bytes follow them: in the example they make up 7 of the 15. The new count includes them, and the comment has to say so. For the same reason the old HSDR_FINISH_DONE answers stay as they are, because seven bits alone never reach the minimum of eight.

I considered letting finish decode ahead on a copy of the decoder with a one-byte output. That would reuse poll exactly, but it would copy the input buffer and the window just to answer a yes-or-no question. Making poll run on after its output is full would change when it returns HSDR_POLL_MORE, which callers can observe. A read-only calculation leaves the decoder state untouched, so calling finish twice gives the same answer.

The calculation repeats knowledge that poll has about the token layout. The index and count widths already come from the decoder, but the tag and literal widths are the bare numbers 1 and 8 in the take_bits calls. I give those two widths names and use them in both places, so that finish and poll cannot drift apart. The values passed to take_bits remain 1 and 8, so decoding is unaffected.

One consequence matters for callers. Finish may now say HSDR_FINISH_DONE while a partial token sits in the input buffer, even if the caller has more input that would complete it. That fits the header, which defines the answer for the time when no more input will come, but a caller that asks too early would notice. The tar extraction fuzzer polls for as long as finish returns HSDR_FINISH_MORE, and that kind of loop simply ends one empty poll sooner.

A test should pin down the three-byte stream above, with a one-byte output buffer and then HSDR_FINISH_DONE. It should also cover the 0xC0 variant, which must give HSDR_FINISH_MORE and then one more byte, 0x00. A fourth byte of 0x00 after the original three leaves 23 unread bits against the 16 needed, so that must stay HSDR_FINISH_MORE as well. Finally, the split token, with exactly 8 bits needed and 8 unread, guards the comparison at its boundary.

@@ -4,7 +4,8 @@
  * decoded byte both to the caller and to a ring window, from which back-references copy. All
  * progress, down to a half-read field or a half-done copy, lives in the decoder, so a call can
  * stop when input or output runs out and the next one goes on from there. Finish is meaningful
- * after polling, once the input has ended.
+ * after polling, once the input has ended: it measures the unread bits against the token they
+ * belong to, without taking any, as a token cut short by the end of the input gives no output.
  */
 #include "heatshrink_decoder.h"
 
@@ -23,6 +24,11 @@
   Count,
   Copy,
 };
+
+// Widths of the fields that do not depend on the parameters of the stream. Poll reads by them and
+// finish counts by them.
+constexpr uint8_t TAG_BITS = 1;
+constexpr uint8_t LITERAL_BITS = 8;
 
 }  // namespace
 
@@ -76,6 +82,47 @@
 
 uint32_t window_mask(const heatshrink_decoder* d) { return (1u << d->window_sz2) - 1; }
 
+// Bits sunk but not yet taken: the rest of bit_byte and the whole bytes behind it.
+size_t unread_bits(const heatshrink_decoder* d) { return d->bit_left + (d->input_size - d->input_index) * 8; }
+
+// Looks at the next unread bit as a tag and leaves it in place. There must be an unread bit.
+bool next_is_literal(const heatshrink_decoder* d) {
+  if (d->bit_left > 0) {
+    return ((d->bit_byte >> (d->bit_left - 1)) & 1) != 0;
+  }
+  return (d->input[d->input_index] >> 7) != 0;
+}
+
+// How many more bits complete the current token, or the next one if step is Tag. There must be an
+// unread bit, since the length of a token depends on its tag.
+size_t token_bits_needed(const heatshrink_decoder* d) {
+  size_t reference_bits = size_t{d->window_sz2} + d->lookahead_sz2;
+  switch (d->step) {
+    case Step::Tag:
+      return TAG_BITS + (next_is_literal(d) ? size_t{LITERAL_BITS} : reference_bits);
+    // The bits already gathered in field are no longer among the unread ones.
+    case Step::Literal:
+      return size_t{LITERAL_BITS} - d->field_bits;
+    case Step::Index:
+      return reference_bits - d->field_bits;
+    case Step::Count:
+      return size_t{d->lookahead_sz2} - d->field_bits;
+    case Step::Copy:
+      break;
+  }
+  return 0;
+}
+
+// Whether poll could still write a byte from what the decoder holds. The first token decides: a
+// whole one gives at least one byte, and behind a cut one there is nothing.
+bool output_pending(const heatshrink_decoder* d) {
+  if (d->step == Step::Copy) {
+    return true;
+  }
+  size_t unread = unread_bits(d);
+  return unread > 0 && unread >= token_bits_needed(d);
+}
+
 // Does not check for room: poll calls it only while the position is below the output size.
 void emit(heatshrink_decoder* d, uint8_t byte, uint8_t* out, size_t* out_pos) {
   out[(*out_pos)++] = byte;
@@ -160,14 +207,14 @@
   while (pos < out_buf_size) {
     switch (hsd->step) {
       case Step::Tag:
-        if (!take_bits(hsd, 1, &v)) {
+        if (!take_bits(hsd, TAG_BITS, &v)) {
           *output_size = pos;
           return HSDR_POLL_EMPTY;
         }
         hsd->step = v != 0 ? Step::Literal : Step::Index;
         break;
       case Step::Literal:
-        if (!take_bits(hsd, 8, &v)) {
+        if (!take_bits(hsd, LITERAL_BITS, &v)) {
           *output_size = pos;
           return HSDR_POLL_EMPTY;
         }
@@ -214,8 +261,10 @@
   if (hsd == nullptr) {
     return HSDR_FINISH_ERROR_NULL;
   }
-  // Unread bits in bit_byte do not count: at most 7 can be left between tokens, and the shortest
-  // token has 1 + 4 + 3 = 8.
-  bool pending = hsd->input_index < hsd->input_size || hsd->step == Step::Copy;
+  // Unread bits in bit_byte are never a token by themselves: at most 7 can be left between tokens,
+  // and the shortest token has 1 + 4 + 3 = 8. They count together with the bytes behind them. With
+  // a window of 10 bits and a lookahead of 5, a back-reference has 16, so 7 bits and one more byte
+  // are a cut token and not pending output.
+  bool pending = output_pending(hsd);
   return pending ? HSDR_FINISH_MORE : HSDR_FINISH_DONE;
 }
